grab-screen silently treats a coordinate, size or count that isn't a whole number as 0, so a mistyped argument yields the colour or picture of the wrong place and a test may pass on it. Such a call should fail as a usage error and say which argument is wrong.

The numeric arguments go through the `number` lambda, which returns `args.value(i).toInt()`. `QString::toInt` returns 0 when the text isn't a valid integer, and its success flag is never requested here. 0 is also a legitimate coordinate, so nothing after the conversion can tell a mistake from a real request. For an end-to-end test this is the worst way to fail: the tool answers confidently about a pixel nobody asked for.

Take `pixel 1o0 200`, with a letter o in the first number. `number(1)` gives 0 today, so the tool looks at (0, 200) rather than near (100, 200). With the check in place, the same call writes that `1o0` is not a whole number, shows the usage and exits with status 2. `pixel 100 200` converts cleanly, so it passes the check and goes on as before.

I want to validate before any grabbing starts, because `number` has no good way to report failure: it returns a plain `int`, and 0 and negative values both have to remain possible. A single check right after the empty-argument test also avoids repeating the same condition for each command. The only difference between commands is where the numbers begin: `save` takes a file name first, so its numbers start at index 2, while the others start at index 1. An unknown command with a non-numeric argument gets the extra message as well, but it should end in the usage error either way.

The check uses `toInt` itself, so it accepts exactly what `number` can convert. Negative values such as the -1 that `grabWindow` takes for "the rest" stay valid, while a value too large for an `int` is refused instead of becoming 0. A test should pin down status 2 for a bad coordinate, a bad count and a bad `save` size, and should confirm that a `save` file name is not checked as a number.

@@ -18,6 +18,20 @@
     return 2;
 }
 
+// Whether the arguments from the given index on are whole numbers; names the first that is not.
+bool areNumbers(const QStringList &args, int first)
+{
+    for (int i = first; i < args.size(); ++i) {
+        bool ok = false;
+        args[i].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "grab-screen: not a whole number: %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void printPixel(const QImage &image, int x, int y)
 {
     const QColor colour = image.valid(x, y) ? image.pixelColor(x, y) : QColor(Qt::black);
@@ -31,6 +45,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
+        return usage();
+    // toInt() makes 0 of a mistyped number, which would read the wrong place.
+    // The numbers of "save" come after its file name.
+    const int firstNumber = args[0] == QLatin1String("save") ? 2 : 1;
+    if (!areNumbers(args, firstNumber))
         return usage();
     // Only the part asked for: a whole 7680 x 4320 screen takes a while to grab.
     const auto number = [&](int i) { return args.value(i).toInt(); };
